The Qt hand-off tests have no unordered case for three kinds of hand-off: the return from a blocking call, a posted event and a mutex. Annotations that tie unrelated hand-offs of these kinds together would hide real races, and no case of that kind would show it.

Add one case for each, selectable as `blocking-calls-to-separate-receivers`, `posted-events-to-separate-receivers` and `separate-mutexes`, in which ThreadSanitizer must report the race. In the posted-event case, the report must come from the second event's delivery, not the first's. The existing cases keep their names and meaning.

The `cases` table shows the gap directly. Calls, signals and waits each come in pairs: `calls-through-one-receiver` stands beside `calls-through-separate-receivers`, the signal cases are paired in the same way, and `wait-for-the-thread` has `wait-for-another-thread`. By contrast, `blocking-call`, `posted-event` and `one-mutex` have no partner. All three are ordered cases, so they can only show that an ordering Qt guarantees is recognised.

That is half of what the annotations have to get right. The comment at the top of the file names the other half: if all hand-offs were one synchronisation object, the second would acquire the first and the race would go unseen. An ordered case still runs clean under such a coarse annotation, because extra ordering never produces a report. Only an unordered case can notice it.

The existing unordered cases probably cover part of this ground, since a queued call also travels as a posted event. They do not cover the return from a blocking call, though, because there the data flows from the called thread back to the caller. An annotation could be precise on the way in and too coarse on the way back. A mutex is a different mechanism again, so it needs a case of its own.

For the blocking call, the writer makes a call to a receiver in the first thread, and the called code sets `g_handedOver` to 1. Once that call has returned, the writer sets a flag. The reader waits for the flag, makes an empty blocking call to a receiver in the second thread, and then reads. Neither return orders the first thread's write before the reader's read, so the race is real.

The position of the read matters here. If the reader read inside its call, the case would test the delivery of the call instead of its return. Reading after `callAndWait` has come back puts the access on the far side of the second return, and that is the side the annotation must not widen.

The flag is a relaxed atomic, which the file comment already relies on: it fixes the real-time order but orders nothing for ThreadSanitizer. I store to it with `std::memory_order_relaxed` explicitly, because the default store followed by an acquiring load would itself synchronise the threads and remove the race. Joining the writer before starting the reader would be simpler to read, but it would also create a real ordering through the main thread.

Posted events need more care, because of what `customEvent` does today. It ignores its argument, calls `readHandedOver()` and increments `g_customEvents` for whatever event arrives. In the new case the writer posts one event to the first receiver and the reader posts another to the second. With the present handler, the first delivery reads as well. If the ordering of that delivery were missing, the report would come from there, and the case would seem to prove something about separation when it does not.

The count is a problem too. Suppose the first event has type `QEvent::User + 1`. Under the present lines its delivery takes `g_customEvents` from 0 to 1, so a wait for a non-zero count can end before the second event has been delivered. The second receiver could then be destroyed without ever reading, and the case would finish clean. With the new handler, the same event returns at once and the count stays at 0. The `QEvent::User` event that follows performs the read and takes the count to 1, so the wait ends only after the access that matters.

I therefore let `customEvent` return early for any type other than `QEvent::User`, and I name the quiet type `silentEvent`. An event of type `QEvent::User` behaves exactly as before: one read, then one increment. The ordered posted-event case relies on that type, so its check does not change.

I considered posting an empty queued call to the first receiver instead, which would leave `customEvent` alone. That would mix two kinds of hand-off in one case, so it would not show whether two directly posted events are kept apart. I also considered counting both events and waiting for 2, but that would still leave the misleading read in the first delivery.

The increment of `g_customEvents` is a sequentially consistent operation, so I checked that it cannot supply an ordering that hides the race. The silent event never reaches it, and the second receiver reads before it increments. The main thread's loads of the counter do not publish anything to the second receiver either.

For the mutex, the writer sets `g_handedOver` while holding `firstMutex`, releases it and then sets the flag. The reader waits for the flag and reads while holding `secondMutex`. The inner block around the writer's `QMutexLocker` matters, because the unlock has to happen before the flag is set for the first hand-off to be complete when the second starts. With a single mutex this sequence would be properly ordered. With two there is no edge between the accesses, so a report is the right outcome.

Each case uses its own objects, and both receivers or both mutexes stay alive until the threads have been joined. That keeps their addresses distinct throughout, so an annotation keyed by address has no excuse for confusing them. I also have the receivers live in `PollingThread` objects and not in threads with event loops, since waking an event loop could probably bring in synchronisation of its own and blur what the case shows.

The new names go directly after their ordered partners in `cases`, and the file comment gets a sentence saying that each kind of hand-off has both sorts. What the tests should pin down is a data race report on `g_handedOver` for each new name, while the ordered partners run clean. The ctest registration probably lists the cases by name and states which ones must be reported, so it still has to be checked whether these three need entries there. The expectation of a report also assumes that the annotations distinguish individual semaphores, events and mutexes, which the file comment implies they should.

@@ -7,6 +7,9 @@
 //    in real time, before the second one starts, but only through a relaxed atomic, which orders
 //    nothing: were all hand-offs one synchronisation object, the second would acquire the first
 //    and the race would go unseen.
+// Each kind of hand-off (calls, signals, returns from blocking calls, posted events, waits and
+// mutexes) has a case of either sort: the ordered one shows an ordering that the annotations miss,
+// the unordered one an ordering that they make up.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,14 +42,20 @@
 
 // A QObject subclass of the project's own: Qt delivers queued signals and posted events to it
 // through the vtable entry that the annotations stand in front of, as it does to the plug-in's
-// objects. An event of the user's type reads what was handed over.
+// objects. An event of type QEvent::User reads what was handed over and is then counted.
 std::atomic<int> g_customEvents { 0 };
 
+// An event that is delivered to customEvent too, but neither reads nor is counted: for a hand-off
+// whose far side must not be where a race is reported.
+constexpr QEvent::Type silentEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class Receiver : public QObject
 {
 protected:
-    void customEvent(QEvent *) override
-    {
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return;
         readHandedOver();
         ++g_customEvents;
     }
@@ -219,6 +228,27 @@
     readHandedOver();
 }
 
+// Unordered: a blocking call hands what the called thread wrote back to its own caller, not to the
+// caller of another blocking call into another thread. The reader reads after its call has
+// returned, so that it is the return, not the delivery, that must order nothing here.
+void blockingCallsToSeparateReceivers()
+{
+    PollingThread first;
+    PollingThread second;
+    std::atomic<bool> firstReturned { false };
+    std::thread writer([&] {
+        callAndWait(first.receiver(), [] { g_handedOver = 1; });
+        firstReturned.store(true, std::memory_order_relaxed);
+    });
+    std::thread reader([&] {
+        spinUntil(firstReturned);
+        callAndWait(second.receiver(), [] {});
+        readHandedOver();
+    });
+    writer.join();
+    reader.join();
+}
+
 // Ordered: QThread::wait returns after everything the thread did, including its finished
 // handlers, which run after its last event. Waiting once it has finished is the case
 // ThreadSanitizer cannot see by itself: Qt then returns on its finished flag alone.
@@ -264,6 +294,28 @@
         QCoreApplication::postEvent(target.receiver(), new QEvent(QEvent::User));
     });
     writer.join();
+    while (g_customEvents.load() == 0)
+        std::this_thread::yield();
+}
+
+// Unordered: two events go to receivers in different threads. The writer's event is silent, so
+// only the delivery of the reader's event reads, and only that one ends the wait.
+void postedEventsToSeparateReceivers()
+{
+    PollingThread first;
+    PollingThread second;
+    std::atomic<bool> firstPosted { false };
+    std::thread writer([&] {
+        g_handedOver = 1;
+        QCoreApplication::postEvent(first.receiver(), new QEvent(silentEvent));
+        firstPosted.store(true, std::memory_order_relaxed);
+    });
+    std::thread reader([&] {
+        spinUntil(firstPosted);
+        QCoreApplication::postEvent(second.receiver(), new QEvent(QEvent::User));
+    });
+    writer.join();
+    reader.join();
     while (g_customEvents.load() == 0)
         std::this_thread::yield();
 }
@@ -284,6 +336,29 @@
     second.join();
 }
 
+// Unordered: the writer holds one QMutex, the reader another; the first is unlocked, in real time,
+// before the second is locked.
+void separateMutexes()
+{
+    QMutex firstMutex;
+    QMutex secondMutex;
+    std::atomic<bool> firstUnlocked { false };
+    std::thread writer([&] {
+        {
+            QMutexLocker locker(&firstMutex);
+            g_handedOver = 1;
+        }
+        firstUnlocked.store(true, std::memory_order_relaxed);
+    });
+    std::thread reader([&] {
+        spinUntil(firstUnlocked);
+        QMutexLocker locker(&secondMutex);
+        readHandedOver();
+    });
+    writer.join();
+    reader.join();
+}
+
 struct Case
 {
     const char *name;
@@ -296,10 +371,13 @@
     { "signals-from-one-sender", signalsFromOneSender },
     { "signals-from-separate-senders", signalsFromSeparateSenders },
     { "blocking-call", blockingCall },
+    { "blocking-calls-to-separate-receivers", blockingCallsToSeparateReceivers },
     { "posted-event", postedEvent },
+    { "posted-events-to-separate-receivers", postedEventsToSeparateReceivers },
     { "wait-for-the-thread", waitForTheThread },
     { "wait-for-another-thread", waitForAnotherThread },
     { "one-mutex", oneMutex },
+    { "separate-mutexes", separateMutexes },
 };
 
 } // namespace
